plan_blocks tracks the blocks it holds in three separate local variables: a map by next use, a second map by block, and a running byte total. Holding, evicting and reusing a block must each update all three by hand, so a slip in one place would quietly corrupt the plan. The by-block map also repeats what the next-use map already knows. Rework this bookkeeping so that its parts cannot drift apart and no redundant index is kept. The resulting plans must stay exactly as they are: same steps, release order, fetch order and budget error.

The last forward pass of plan_blocks decides which blocks stay in memory between their uses. It keeps three pieces of state for that: by_next maps a next-use step to a block and its held bytes, next_of maps a block back to that step, and total is the sum of the held bytes. Together they describe one thing, the set of held blocks, but nothing in the code ties them to each other.

The consequence is that each transition is spelled out by hand. Holding the previous block writes by_next, writes next_of and adds to total. Evicting subtracts from total and erases from both maps. Reusing a held block does the same subtraction and the same two erasures, this time starting from next_of. If a later change to the policy forgets one of these statements, the plan will still look plausible while the budget check works on a wrong number. I see no wrong result today, so this is a structural weakness and not a bug to correct.

Before moving the state anywhere, I want to know whether all of it is needed. The only purpose of next_of is to answer whether the current step's block is held. The key in by_next is next[j - 1], the next step that uses the same block as the step just finished. If that block is still held when its next use arrives, it must therefore sit under the index of the step now starting. No step in between can use it, because then that step would have been the next use.

It follows that at step j the question "is step.block held?" has the same answer as "does by_next contain key j?". A different block cannot be under that key, since step j uses exactly one block and the key names the step that uses the entry. The present comment already states half of this when it says that the current block, if held, has key j. So next_of can go, and each held block needs just one entry in one map.

I put the remaining map and the total into a small class, HeldBlocks, in an unnamed namespace. It offers hold, evict_farthest and take, plus read access to the total and to emptiness. Both ways of dropping a block go through one private remove function, which subtracts the bytes and erases the entry together. Outside the class, no code can change the map without the total.

I considered keeping both maps and only wrapping them, but that would preserve an index whose answer is already in the other one. Local lambdas for the three operations would shorten the loop, yet the variables would still be open to direct changes from anywhere in the function. Replacing the ordered map with a hash map keyed by step would make the lookup for step j cheap but would lose the farthest next use, which std::prev(by_next.end()) gives without a scan. The ordered map serves both needs, so I keep it.

Take three reads with one step each: block 1, then block 2, then block 1 again, where the last read asks for a range of 60 bytes, and a budget of 100. At step 1 the present code stores key 2 with block 1 and 60 bytes, sets next_of[1] to 2 and raises total to 60. At step 2 block 2 has no further use and is released, next_of finds block 1, and the step needs no fetch. The fetch order is 1, 2. In the new form hold(2, 1, 60) creates the same entry, and take(2) finds it directly, so the fetch order is again 1, 2.

With a budget of 50 the same reads go the other way. At step 1 the total of 60 exceeds 50, so block 1 is evicted and appears in that step's release list. At step 2 block 2 is released and block 1 is fetched again, which makes the fetch order 1, 2, 1. The new code gives the same lists, because evict_farthest picks the last key and take(2) then returns false. The comparison stays strict: a budget of exactly 60 keeps the block and 59 does not.

One edge case deserves care. A held block can carry zero bytes if the ranges still to come have zero length. Such a block does not raise the total, so even a budget of 0 keeps it. take must therefore decide by the presence of the key and never by the byte count, and it does. The check for an empty map before evicting also stays, with the same error text, because evict_farthest relies on at least one entry being there.

The release order does not move either. The previous block is still released first when it has no next use, and evicted blocks still follow from the farthest next use to the nearest. The comment at the top has to change, since it says that held blocks are indexed both by next-use step and by block. It should now explain why the step alone is enough. The signature of plan_blocks is untouched, so the feed code that calls it needs no change.

Tests can only reach this through plan_blocks, which is the right level. They should compare whole plans for a sequence like the one above on both sides of the budget boundary, checking release, fetch and fetch_order together. A useful addition would be a sequence with several blocks held at once, where one eviction is followed by the return of a surviving block. That exercises the lookup by step after the map has shrunk, which is the part whose reasoning changes most.

@@ -2,9 +2,9 @@
  * Builds the fetch plan in four passes. A backward pass measures, for each read, the distinct
  * ranges of its block that later reads still ask for. A forward pass groups consecutive reads of
  * one block into steps, and a backward pass links each step to the next step with the same block.
- * A last forward pass decides which blocks stay held. Held blocks are indexed both by next-use
- * step and by block, so the farthest-ahead block can be evicted and a returning block found
- * without a scan.
+ * A last forward pass decides which blocks stay held. Held blocks are keyed by next-use step
+ * alone: the last key is the farthest-ahead block, the one to evict, and a returning block sits
+ * under the index of the current step, so neither needs a scan.
  */
 #include "feed/block_plan.h"
 
@@ -15,6 +15,50 @@
 #include <utility>
 
 namespace pack {
+
+namespace {
+
+// The blocks held between uses, keyed by the step that uses each one next. A step uses one block,
+// so keys are distinct, and step j finds its own block under key j if that block is held.
+class HeldBlocks {
+ public:
+  bool empty() const { return by_next_.empty(); }
+  std::uint64_t total() const { return total_; }  // bytes of all held blocks
+
+  void hold(std::size_t next, std::uint64_t block, std::uint64_t bytes) {
+    by_next_[next] = {block, bytes};
+    total_ += bytes;
+  }
+
+  // Drops the block used farthest ahead and returns it; at least one must be held.
+  std::uint64_t evict_farthest() {
+    const auto far = std::prev(by_next_.end());
+    const std::uint64_t block = far->second.first;
+    remove(far);
+    return block;
+  }
+
+  // Ends the hold on the block that `step` uses; false if that block is not held.
+  bool take(std::size_t step) {
+    const auto it = by_next_.find(step);
+    if (it == by_next_.end()) return false;
+    remove(it);
+    return true;
+  }
+
+ private:
+  using ByNext = std::map<std::size_t, std::pair<std::uint64_t, std::uint64_t>>;
+
+  void remove(ByNext::const_iterator it) {
+    total_ -= it->second.second;
+    by_next_.erase(it);
+  }
+
+  ByNext by_next_;  // next -> (block, bytes)
+  std::uint64_t total_ = 0;
+};
+
+}  // namespace
 
 zub::Result<BlockPlan> plan_blocks(const std::vector<ChunkRead>& reads, std::uint64_t budget) {
   BlockPlan plan;
@@ -54,10 +98,7 @@
     }
   }
 
-  // held blocks by next use; next uses are distinct step indexes
-  std::map<std::size_t, std::pair<std::uint64_t, std::uint64_t>> by_next;  // next -> (block, bytes)
-  std::unordered_map<std::uint64_t, std::size_t> next_of;                  // block -> next
-  std::uint64_t total = 0;
+  HeldBlocks held;
   for (std::size_t j = 0; j < n; ++j) {
     PlanStep& step = plan.steps[j];
     if (j > 0) {
@@ -67,32 +108,18 @@
       } else {
         // The previous step's last read is first_read - 1, so the held size is what later steps
         // still want of that block, not the whole block.
-        const std::uint64_t bytes = remaining[step.first_read - 1];
-        by_next[*next[j - 1]] = {p, bytes};
-        next_of[p] = *next[j - 1];
-        total += bytes;
+        held.hold(*next[j - 1], p, remaining[step.first_read - 1]);
       }
       // Evicts the largest next-use step first. The current block, if held, has key j, the
       // smallest, so it goes last. The evicted block may be p itself, which is then released at
       // once.
-      while (total > budget) {
-        if (by_next.empty()) return zub::Error::invalid_data("held bytes are over budget");
-        const auto far = std::prev(by_next.end());
-        total -= far->second.second;
-        step.release.push_back(far->second.first);
-        next_of.erase(far->second.first);
-        by_next.erase(far);
+      while (held.total() > budget) {
+        if (held.empty()) return zub::Error::invalid_data("held bytes are over budget");
+        step.release.push_back(held.evict_farthest());
       }
     }
-    if (const auto it = next_of.find(step.block); it != next_of.end()) {
-      total -= by_next[it->second].second;
-      by_next.erase(it->second);
-      next_of.erase(it);
-      step.fetch = false;
-    } else {
-      step.fetch = true;
-      plan.fetch_order.push_back(step.block);
-    }
+    step.fetch = !held.take(j);
+    if (step.fetch) plan.fetch_order.push_back(step.block);
   }
   return plan;
 }
